The gui misuse tests can miss a lost report. Passing X11 window id 0 to set_parent shares one case with passing a null window, so a single log entry satisfies both. Calls made after gui.destroy are also thinly covered: set_parent, show, get_size, set_size and a second destroy should each be refused or ignored and reported on their own, because hosts can easily make such late calls.

The case "set_parent without a window" makes two different mistakes in one lambda: it passes nullptr, then a clap_window_t whose x11 member is 0. Both calls are expected to return false, but the case names only one report, "gui.set_parent called without a window". The report field is matched as part of the logged text, so one matching entry is probably enough. If the wrapper logged the null pointer and silently refused id 0, the null call's entry would hide the omission.

The destroy case has a similar blind spot. "destroy without a GUI" calls gui.destroy on a plug-in for which this case never calls create. The state after create and destroy is a different way of having no GUI, because a stale editor pointer or flag could survive the teardown. A host that closes its editor window and then sends a late show or get_size lands in exactly that state. A case for hide after destroy probably exists already, so I leave hide alone and cover set_parent, show, get_size, set_size and a second destroy.

I give each mistake its own entry in misuses instead of putting several calls in one lambda. A Misuse has a single report string, and a combined lambda would recreate the problem I want to solve for id 0. Comparing the number of log entries would be another way, but it would also tie these cases to anything else the plug-in might log, which is more than they are about. Separate entries also give separate test names. The labels have to stay distinct once reduced to letters and digits, and they do: "set_parent with X11 window id 0" becomes "setparentwithX11windowid0".

Take a wrapper that logs nothing for id 0. Under the present lines, set_parent with nullptr logs "gui.set_parent called without a window", set_parent with id 0 returns false, and the case passes. Under the new lines, the id 0 case starts with its own create and makes only the id 0 call, so the expected text is missing and the case fails. Likewise, with create, destroy, destroy, the second destroy must now produce "gui.destroy called while no GUI exists", a sequence that the present destroy case does not reach.

The expected texts for the calls after destroy are those of the no-GUI reports, since the same condition holds: no GUI exists. For id 0 I rely on the existing comment that it is treated as no window, just like a null pointer; that the wrapper words both reports alike still has to be checked by running the case. set_parent after destroy gets a real window from parentWindow, so that the missing GUI is the one thing wrong with the call. Both existing refusals of set_parent stay expected, now in two cases, and nothing outside the misuses table needs to change.

@@ -76,6 +76,44 @@
     { "destroy without a GUI",
       [] (ClapGuiMisuse&, const clap_plugin_gui_t& gui, const clap_plugin_t* plugin) { gui.destroy (plugin); },
       "gui.destroy called while no GUI exists" },
+    { "set_parent after destroy",
+      [] (ClapGuiMisuse& f, const clap_plugin_gui_t& gui, const clap_plugin_t* plugin) {
+          // The parent window is real, so only the missing GUI is wrong with the call.
+          const auto parent = f.parentWindow();
+          ASSERT_TRUE (gui.create (plugin, CLAP_WINDOW_API_X11, false));
+          gui.destroy (plugin);
+          EXPECT_FALSE (gui.set_parent (plugin, &parent));
+      },
+      "gui.set_parent called while no GUI exists" },
+    { "show after destroy",
+      [] (ClapGuiMisuse&, const clap_plugin_gui_t& gui, const clap_plugin_t* plugin) {
+          ASSERT_TRUE (gui.create (plugin, CLAP_WINDOW_API_X11, false));
+          gui.destroy (plugin);
+          EXPECT_FALSE (gui.show (plugin));
+      },
+      "gui.show called while no GUI exists" },
+    { "get_size after destroy",
+      [] (ClapGuiMisuse&, const clap_plugin_gui_t& gui, const clap_plugin_t* plugin) {
+          uint32_t width = 0, height = 0;
+          ASSERT_TRUE (gui.create (plugin, CLAP_WINDOW_API_X11, false));
+          gui.destroy (plugin);
+          EXPECT_FALSE (gui.get_size (plugin, &width, &height));
+      },
+      "gui.get_size called while no GUI exists" },
+    { "set_size after destroy",
+      [] (ClapGuiMisuse&, const clap_plugin_gui_t& gui, const clap_plugin_t* plugin) {
+          ASSERT_TRUE (gui.create (plugin, CLAP_WINDOW_API_X11, false));
+          gui.destroy (plugin);
+          EXPECT_FALSE (gui.set_size (plugin, 592, 348));
+      },
+      "gui.set_size called while no GUI exists" },
+    { "destroy twice",
+      [] (ClapGuiMisuse&, const clap_plugin_gui_t& gui, const clap_plugin_t* plugin) {
+          ASSERT_TRUE (gui.create (plugin, CLAP_WINDOW_API_X11, false));
+          gui.destroy (plugin);
+          gui.destroy (plugin);
+      },
+      "gui.destroy called while no GUI exists" },
     { "create twice",
       [] (ClapGuiMisuse& f, const clap_plugin_gui_t& gui, const clap_plugin_t* plugin) {
           ASSERT_TRUE (gui.create (plugin, CLAP_WINDOW_API_X11, false));
@@ -106,6 +144,11 @@
       [] (ClapGuiMisuse&, const clap_plugin_gui_t& gui, const clap_plugin_t* plugin) {
           ASSERT_TRUE (gui.create (plugin, CLAP_WINDOW_API_X11, false));
           EXPECT_FALSE (gui.set_parent (plugin, nullptr));
+      },
+      "gui.set_parent called without a window" },
+    { "set_parent with X11 window id 0",
+      [] (ClapGuiMisuse&, const clap_plugin_gui_t& gui, const clap_plugin_t* plugin) {
+          ASSERT_TRUE (gui.create (plugin, CLAP_WINDOW_API_X11, false));
           // X11 window id 0 is treated as no window, just like a null pointer.
           const clap_window_t noWindow { CLAP_WINDOW_API_X11, { .x11 = 0 } };
           EXPECT_FALSE (gui.set_parent (plugin, &noWindow));
